When the device behind an open serial port goes away, for example a USB adapter that is pulled out, the control does not notice. The port still counts as open, so requests are accepted that no slave can answer, and plugging the adapter back in does not help until the link closes and opens the port itself.

For both ASCII and RTU, pending requests should end as not connected once the port reports the loss. The handle should stay valid, and a later request should open the port again with the same settings, at most one attempt per time-out, as Modbus/TCP already does.

A serial connection here has only one idea of being usable, and it sits in `fiEncolar`. For ASCII it asks whether `m_pPuerto` is open, and for RTU it asks whether the client is in `ConnectedState`. Both answers describe what we did to the port, not what happened to the device behind it. When an adapter is pulled out, `QSerialPort` reports an error through `errorOccurred` but does not close itself, and as far as I know the Qt Modbus client does not leave `ConnectedState` for that reason either.

`AbrirPuerto` simply returns what `flAbrirAscii` or `flAbrirRtu` gives it, and nothing on that path listens to the error signal. So after the loss a request is still accepted, it goes to a dead descriptor, and its event most likely comes only when the reply time-out runs out. That tells the operator that the relay is silent, when the truth is that the cable is gone.

Plugging the adapter back in does not cure it. The old descriptor belongs to a device that no longer exists, and Qt stops watching it for input after a resource error. The only way out today is for the link to close the handle and open the port again. Modbus/TCP does better: `fbReintentarTcp` opens a lost connection again on the next request, at most once per time-out, and I want the serial transports to follow the same rule.

I decide that a port is lost from the error code. `ResourceError`, `ReadError` and `WriteError` mean that input or output on the device failed. The other codes do not mean that: an open can fail with a device-not-found or permission error, and a setting can be unsupported. I keep this in a small predicate, `fbPuertoPerdido`, so that the list is in one place.

The signal is best connected in `AbrirPuerto`, after whichever of the two opens has succeeded. `fpPuertoSerie` then gives me the `QSerialPort` for either mode, so one handler serves both. Putting it in the two open functions would mean writing it twice. Connecting after the open also keeps errors raised while the port is being configured away from the handler.

The handler must not act inside the signal. The error can be raised by a call that we make ourselves, such as clearing the input just before a request is written, and ending that request there would pull it out from under the code that is sending it. I therefore post the work with `QTimer::singleShot(0, ...)`, using the port as the context object. When it runs, it first checks that the port is still the current one and still open. That covers several errors in a row, and it also covers a handle that was closed in the meantime.

The work itself is to release the RTU reply, stop both timers, drop the guard, close the port and start `m_desdePerdida`. Then every request in the queue ends with `SinConexion`. The RTU reply has to be released before the client is disconnected, because disconnecting aborts the reply, and its `finished` signal would otherwise end the same request from a second place.

The loop over the queue needs care because each event runs code of the link. That code may close the handle, so I compare it with the one I started with. It may also ask for something new. Within the time-out such a request is refused, but a slow handler could outlast the time-out and have the port opened again. For that reason the loop also stops once the port is open, and what is left in the queue then goes out on the new connection instead of being failed.

For the reopening I considered building a new `QSerialPort` or a new client. That would mean keeping the route and all the settings somewhere, because the public fields such as `BaudRate` may have changed since the open, and the contract is that an open takes them. The existing objects already hold what I need: `QSerialPort` keeps its settings across `close` and applies them in `open`, and the client keeps its connection parameters. So I keep the objects and open them again through `fbAbrirPuerto`, which the first open uses as well.

In `fiEncolar` the two serial cases become one. If the port is not open and a try is due, the port is opened there and then. Unlike a TCP connection this gives its answer at once, so the request is either queued and sent or refused with `SinConexion`. A failed try restarts `m_desdePerdida`, so a link that polls quickly does not hit the device path on every poll. The test for whether a try is due becomes `fbTocaReintentar`, and `fbReintentarTcp` uses it with the same result as its present condition.

Take an ASCII port opened with `TimeOut` at 1000, so `m_iPlazo` is 1000, and a read of two registers waiting when the adapter is pulled out. Under the present lines the port stays open, and a second read is also accepted with `Ok`. Under the new lines the first read ends with `SinConexion` (266) on the next turn of the event loop after the error. A second read 300 ms later is refused with the same code, and one at 1200 ms tries to open the port.

If the adapter is back by then, that third read returns `Ok` and goes out on the reopened port under the same handle. If it is not, the read is refused, and the next try is due one second after this failed one. With `TimeOut` at 0, `qMax` makes the time-out 10 ms, so the tries can come that often, which matches what TCP does with the same setting.

The link gets no extra event for the loss or for the return. The signals for that name TCP connections, and emitting them for a serial port would surprise their receivers. The result code is enough, and the same code already reaches the link on the refusal path. What does change for callers is that requests on a dead port now come back as not connected, and early, so I still have to check that no existing test expects a time-out from a port whose far end has been closed.

A test can use a pseudo-terminal behind a symbolic link that `srFijarRutaPuerto` maps to a port number. Closing the master side while a read is waiting should give exactly one event, with `SinConexion`, in both ASCII and RTU mode. A read made straight away should be refused. After the symbolic link points at a fresh pseudo-terminal and the time-out has passed, a read on the same handle should return its registers. A further case should call `Cerrar` from inside the failure event with two requests queued, and expect no second event.

@@ -109,6 +109,49 @@
     aValores.reserve(iCantidad);
     for (int i = 0; i < iCantidad; ++i) aValores.append(fiPalabra(pdu, 2 + 2 * i));
     return CodigoControl::Ok;
+}
+
+// A serial port whose device is gone (an adapter pulled out) fails in its reads and writes. The
+// other errors, a refused open or setting among them, do not tell of a loss.
+bool fbPuertoPerdido(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A serial line is a port of our own (ASCII) or a client that owns its port (RTU). Where there is
+// a client, it is the one to ask, to open and to close; its port only follows.
+bool fbPuertoAbierto(const QSerialPort* pPuerto, const QModbusClient* pCliente)
+{
+    if (pCliente) return pCliente->state() == QModbusDevice::ConnectedState;
+    return pPuerto && pPuerto->isOpen();
+}
+
+// The first open and the later ones: port and client keep their settings while they are closed.
+bool fbAbrirPuerto(QSerialPort* pPuerto, QModbusClient* pCliente)
+{
+    if (pCliente) return pCliente->connectDevice() && fbPuertoAbierto(pPuerto, pCliente);
+    return pPuerto && pPuerto->open(QIODevice::ReadWrite);
+}
+
+void srCerrarPuerto(QSerialPort* pPuerto, QModbusClient* pCliente)
+{
+    if (pCliente)
+        pCliente->disconnectDevice();
+    else if (pPuerto)
+        pPuerto->close();
+}
+
+// A lost connection is tried again at most once per time-out.
+bool fbTocaReintentar(const QElapsedTimer& desdePerdida, int iPlazo)
+{
+    return !desdePerdida.isValid() || desdePerdida.hasExpired(iPlazo);
 }
 
 // A lost or broken reply leaves the line in doubt: what comes next may be the rest of it.
@@ -274,7 +317,7 @@
 bool ControlModbusQt::fbReintentarTcp()
 {
     if (m_pSocket || m_lManejador <= 0) return false;   // up, or still on its first try
-    if (m_desdePerdida.isValid() && !m_desdePerdida.hasExpired(m_iPlazo)) return false;
+    if (!fbTocaReintentar(m_desdePerdida, m_iPlazo)) return false;
     srResincronizarTcp();
     return true;
 }
@@ -293,16 +336,43 @@
     const QString sRuta = fsRutaPuerto(iPuerto);
     if (sRuta.isEmpty()) return 0;
     m_iPlazo = qMax<int>(TimeOut, 10);
-    if (TransmissionMode == 0) return flAbrirAscii(sRuta);
-    if (TransmissionMode == 1) return flAbrirRtu(sRuta);
-    return 0;
+    qint32 lManejador = 0;
+    if (TransmissionMode == 0)
+        lManejador = flAbrirAscii(sRuta);
+    else if (TransmissionMode == 1)
+        lManejador = flAbrirRtu(sRuta);
+    QSerialPort* pPuerto = lManejador > 0 ? fpPuertoSerie() : nullptr;
+    if (!pPuerto) return lManejador;
+
+    // The device is lost: the port is closed but the handle stays, and a later request opens the
+    // port again. From the event loop: the error may come up while a request is being sent.
+    connect(pPuerto, &QSerialPort::errorOccurred, this, [this, pPuerto](QSerialPort::SerialPortError error) {
+        if (!fbPuertoPerdido(error)) return;
+        QTimer::singleShot(0, pPuerto, [this, pPuerto] {
+            if (pPuerto != fpPuertoSerie() || !pPuerto->isOpen()) return;   // closed by then
+            srSoltarRespuestaRtu();   // its request ends below; the abort must not end it too
+            m_pPlazo->stop();
+            m_pSilencio->stop();
+            m_bGuardia = false;
+            srCerrarPuerto(pPuerto, m_pCliente);
+            m_desdePerdida.start();
+            // what was asked of the lost port ends as not connected; an event may close the
+            // handle, or open the port again, and then the rest of the queue goes out on it
+            const qint32 lPerdido = m_lManejador;
+            while (lPerdido == m_lManejador && !pPuerto->isOpen() && !m_cola.isEmpty()) {
+                m_bEnLinea = true;
+                srTerminar(CodigoControl::SinConexion, {});
+            }
+        });
+    });
+    return lManejador;
 }
 
 qint32 ControlModbusQt::flAbrirAscii(const QString& sRuta)
 {
     auto* pPuerto = new QSerialPort(this);
     pPuerto->setPortName(sRuta);
-    if (!pPuerto->open(QIODevice::ReadWrite)) {
+    if (!fbAbrirPuerto(pPuerto, nullptr)) {
         delete pPuerto;
         return 0;
     }
@@ -328,7 +398,7 @@
     pCliente->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, int(fBitsParada(StopBits)));
     pCliente->setTimeout(m_iPlazo);
     pCliente->setNumberOfRetries(0);
-    if (!pCliente->connectDevice() || pCliente->state() != QModbusDevice::ConnectedState) {
+    if (!fbAbrirPuerto(nullptr, pCliente)) {
         pCliente->disconnectDevice();
         delete pCliente;
         return 0;
@@ -434,8 +504,17 @@
 {
     bool bAbierto = false;
     switch (m_transporte) {
-    case Transporte::Ascii: bAbierto = m_pPuerto && m_pPuerto->isOpen(); break;
-    case Transporte::Rtu: bAbierto = m_pCliente && m_pCliente->state() == QModbusDevice::ConnectedState; break;
+    case Transporte::Ascii:
+    case Transporte::Rtu: {
+        QSerialPort* pPuerto = fpPuertoSerie();
+        bAbierto = fbPuertoAbierto(pPuerto, m_pCliente);
+        // a lost port opens, or fails to, here and now: the request need not wait for it
+        if (!bAbierto && fbTocaReintentar(m_desdePerdida, m_iPlazo)) {
+            bAbierto = fbAbrirPuerto(pPuerto, m_pCliente);
+            if (!bAbierto) m_desdePerdida.start();   // the next try is a time-out away
+        }
+        break;
+    }
     case Transporte::Tcp: bAbierto = m_bTcpConectado || m_bReconectando || fbReintentarTcp(); break;
     case Transporte::Ninguno: break;
     }
